tasteUeberDasFenstersystem only reaches symbols that a key gives without a modifier. For a capital letter or any other symbol that needs Shift it returns false and sends nothing, although the keyboard has a key for it, so a display test cannot type such a symbol through the window system. It should work for these symbols too, and arrive as from a real keyboard: Shift goes down, the key is pressed and released, Shift comes up. Symbols available without Shift must keep producing the same two events. If the symbol cannot be typed either way, the result stays false.

The limit sits in tasteFuer. It asks the server for the keyboard mapping, which has one row of keysyms_per_keycode symbols for each key code, and it compares keysym with the entry at i * keysyms_per_keycode. That is the first column of the row, the symbol the key gives without a modifier. The second column, which the X protocol assigns to Shift, is never looked at.

The effect on tasteUeberDasFenstersystem is direct. When tasteFuer gives 0, the function returns false before it sends anything. A test that wraps the call in ASSERT_TRUE, as the report window's test does for Return, would fail for a capital letter. The failure would look like a missing key or a platform without an X server, although the keyboard can produce the symbol.

Take keysym 0x41, the capital A, on a layout where key code 38 has the row a, A. The present loop compares 0x41 with the a in the first column, which is 0x61, and finds no match there or in any other row. The function returns false. With the second column included, code 38 matches, together with the information that Shift is needed.

So finding the code is only half of the work, because the code alone is ambiguous: code 38 without Shift is a small a. tasteFuer therefore has to return two things, the code and whether Shift must be down. I make that a small struct, Taste, whose default value with code 0 still means that there is no key. The alternative of a second function that searches only the Shift column would request the same mapping from the server twice and duplicate the search.

The order of the search matters for compatibility. I go through the first column for all codes before I start on the second one. If I checked both columns code by code, a symbol that a low code gives with Shift and a higher code gives plainly would now be typed with Shift, whereas today it is typed without. With the columns as the outer loop, a symbol found today is found at the same code, and the lowest matching code still wins within a column.

A row may in principle hold just one symbol. In that case index i * keysyms_per_keycode + 1 would already belong to the next key, and past the last row it would lie outside the reply. The outer loop therefore also stops at keysyms_per_keycode, so a mapping with one column behaves as it does now.

Next comes what to send. The present loop sends a press and a release and leaves e.state at zero. The smallest extension would set the Shift bit in the state of these two events and stop there. Qt probably derives the text from that state, so the character might well come out right. But the purpose of these functions is input that arrives as a user's does, and a user who types a capital A also produces a press and a release of the Shift key itself. A widget that reacts to Shift alone would otherwise see something that no keyboard produces.

I therefore need the code of a Shift key. Searching the keyboard mapping for the left Shift symbol would work on most layouts, but the server has a more exact answer in its modifier mapping, which lists the keys that act as each modifier. Shift's entries come first in that list, and unused entries are 0, so umschalttaste takes the first entry that is not 0. This also holds where another key has been made the Shift key.

In X, the state of a key event describes the modifiers just before the event. The press of Shift therefore carries state 0, the press and release of the actual key carry XCB_MOD_MASK_SHIFT, and the release of Shift still carries XCB_MOD_MASK_SHIFT. The click function follows the same rule when its release reports button 1 as held. For the capital A, with Shift at code 50, the sequence is 50 down with state 0, 38 down with state 1, 38 up with state 1 and 50 up with state 1.

For Return, keysym 0xff0d, nothing changes. It is in the first column, at code 36 for example, so the first pass finds it and Shift is not needed. Today that gives a press and a release of code 36 with state 0, and the new sequence for a plain key is exactly these two events. The modifier mapping is not even requested in this case.

I put the sequence together in a function of its own, anschlag, which returns the events as a vector. The sending loop then needs no cases: it takes the code, the direction and the state from each entry. Sending the Shift press before the loop and the release after it would need two more copies of the block that fills in root, window and same_screen, and the states would be spread over three places.

There is one new way to fail: the symbol needs Shift, but the server lists no Shift key or does not answer. Then I return an empty sequence, and tasteUeberDasFenstersystem returns false as it does for an unknown symbol. Because the whole sequence is decided before the first xcb_send_event, a failure never leaves a Shift press in the window without its release.

I stop at Shift. Further columns belong to a second group or to a third level such as AltGr, and which modifier reaches them depends on the layout, so support for them would need a different kind of lookup. A few keys also reach their second symbol with a modifier other than Shift, Print with Sys_Req being the usual example. For those the column is not a reliable guide, but for letters, digits and punctuation it is.

A display test should type a capital letter into a line edit and check that the text is that capital, and should record the key events to see Shift, the letter pressed and released, and Shift again in that order. A second case should send Return and expect just one press and one release without a modifier. A third should ask for a symbol that the layout does not have and expect false with no key event at all. The layout of the test server still has to be checked for the third case, so that the chosen symbol is really absent from both columns.

@@ -1,10 +1,11 @@
 /*
  * Gives the test program's own widgets input by way of the X server. Button, key and close events
  * are sent with xcb_send_event to the widget's top-level window and come back through Qt's queue
- * of native events. Each function takes the xcb connection from Qt's X11 interface and returns
- * false when there is none. Abbildungsaufschub installs a native event filter that holds back
- * Expose and MapNotify for windows not known when it was made. freigeben() sends the held events
- * once, after which the filter lets everything pass.
+ * of native events. A key symbol that needs Shift comes with a press and a release of the Shift
+ * key around it, as from a keyboard. Each function takes the xcb connection from Qt's X11
+ * interface and returns false when there is none. Abbildungsaufschub installs a native event
+ * filter that holds back Expose and MapNotify for windows not known when it was made. freigeben()
+ * sends the held events once, after which the filter lets everything pass.
  */
 #include "support/Fenstersystemeingabe.h"
 
@@ -32,22 +33,51 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The key that gives keysym without a modifier; 0 when none does.
-xcb_keycode_t tasteFuer(xcb_connection_t* verbindung, unsigned keysym)
+// A key, and whether Shift has to be down for it to give the symbol asked for; code 0 is no key.
+struct Taste {
+    xcb_keycode_t code = 0;
+    bool mitUmschalt = false;
+};
+
+// The key that gives keysym: without a modifier if there is such a key, otherwise with Shift;
+// code 0 when none gives it either way.
+Taste tasteFuer(xcb_connection_t* verbindung, unsigned keysym)
 {
     const xcb_setup_t* setup = xcb_get_setup(verbindung);
     // Key codes run from min to max inclusive, so min 8 and max 255 give 248 codes.
     const int anzahl = setup->max_keycode - setup->min_keycode + 1;
     xcb_get_keyboard_mapping_reply_t* belegung =
         xcb_get_keyboard_mapping_reply(verbindung, xcb_get_keyboard_mapping(verbindung, setup->min_keycode, anzahl), nullptr);
+    if (!belegung) return {};
+    const xcb_keysym_t* symbole = xcb_get_keyboard_mapping_keysyms(belegung);
+    // Each code's row starts at index i * jeTaste: first the symbol without a modifier, then the
+    // one with Shift. A row may be a single symbol long and then has no column for Shift.
+    const int jeTaste = belegung->keysyms_per_keycode;
+    Taste taste;
+    // The first column is searched over all codes before the second, so Shift is used only for a
+    // symbol that no key gives without it; within a column the lowest matching code wins. The
+    // columns after these two (a second group, AltGr) are not compared.
+    for (int spalte = 0; spalte < 2 && spalte < jeTaste && !taste.code; ++spalte)
+        for (int i = 0; i < anzahl && !taste.code; ++i)
+            if (symbole[i * jeTaste + spalte] == keysym)
+                taste = {xcb_keycode_t(setup->min_keycode + i), spalte == 1};
+    // xcb allocates the reply with malloc, so it is released with free.
+    std::free(belegung);
+    return taste;
+}
+
+// The first key that the server's modifier mapping lists for Shift; 0 when it lists none.
+xcb_keycode_t umschalttaste(xcb_connection_t* verbindung)
+{
+    xcb_get_modifier_mapping_reply_t* belegung =
+        xcb_get_modifier_mapping_reply(verbindung, xcb_get_modifier_mapping(verbindung), nullptr);
     if (!belegung) return 0;
-    const xcb_keysym_t* symbole = xcb_get_keyboard_mapping_keysyms(belegung);
+    const xcb_keycode_t* tasten = xcb_get_modifier_mapping_keycodes(belegung);
+    // Every modifier has keycodes_per_modifier entries in a row; an unused entry is 0.
+    const int jeModifikator = belegung->keycodes_per_modifier;
     xcb_keycode_t taste = 0;
-    // Only the first column of each code's row is compared, at index i * keysyms_per_keycode, so a
-    // symbol that needs Shift is not found; the lowest matching code wins.
-    for (int i = 0; i < anzahl && !taste; ++i)
-        if (symbole[i * belegung->keysyms_per_keycode] == keysym) taste = xcb_keycode_t(setup->min_keycode + i);
-    // xcb allocates the reply with malloc, so it is released with free.
+    for (int i = 0; i < jeModifikator && !taste; ++i)
+        taste = tasten[XCB_MAP_INDEX_SHIFT * jeModifikator + i];
     std::free(belegung);
     return taste;
 }
@@ -61,6 +91,32 @@
     const xcb_atom_t a = antwort ? antwort->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(antwort);
     return a;
+}
+
+// One key event: the key, whether it goes down or up, and the modifiers that are down just before
+// it, which is what X reports as an event's state.
+struct Tastenereignis {
+    xcb_keycode_t code;
+    bool druck;
+    std::uint16_t zustand;
+};
+
+// The events of typing keysym once, in the order a keyboard gives them; empty when no key gives
+// the symbol, or when it needs Shift and the server names no Shift key.
+std::vector<Tastenereignis> anschlag(xcb_connection_t* verbindung, unsigned keysym)
+{
+    const Taste taste = tasteFuer(verbindung, keysym);
+    if (!taste.code) return {};
+    if (!taste.mitUmschalt) return {{taste.code, true, 0}, {taste.code, false, 0}};
+    const xcb_keycode_t umschalt = umschalttaste(verbindung);
+    if (!umschalt) return {};
+    // Shift is not yet down before its own press, and still down before its own release.
+    return {
+        {umschalt, true, 0},
+        {taste.code, true, XCB_MOD_MASK_SHIFT},
+        {taste.code, false, XCB_MOD_MASK_SHIFT},
+        {umschalt, false, XCB_MOD_MASK_SHIFT},
+    };
 }
 
 } // namespace
@@ -106,14 +162,17 @@
 {
     xcb_connection_t* verbindung = verbindungZumServer();
     if (!verbindung) return false;
-    const xcb_keycode_t taste = tasteFuer(verbindung, keysym);
-    // 0 from tasteFuer means no key gives the symbol unmodified.
-    if (!taste) return false;
+    const std::vector<Tastenereignis> ereignisse = anschlag(verbindung, keysym);
+    // Empty means the symbol cannot be typed, neither plainly nor with Shift. This is settled
+    // before the first event is sent, so Shift is never left down.
+    if (ereignisse.empty()) return false;
     const xcb_screen_t* bildschirm = xcb_setup_roots_iterator(xcb_get_setup(verbindung)).data;
-    for (const bool druck : {true, false}) {
+    for (const Tastenereignis& t : ereignisse) {
+        // A release has the same layout as a press.
         xcb_key_press_event_t e{};
-        e.response_type = druck ? XCB_KEY_PRESS : XCB_KEY_RELEASE;
-        e.detail = taste;
+        e.response_type = t.druck ? XCB_KEY_PRESS : XCB_KEY_RELEASE;
+        e.detail = t.code;
+        e.state = t.zustand;
         e.root = bildschirm->root;
         // Sent to the top-level window; coordinates stay zero.
         e.event = xcb_window_t(w.window()->winId());
